The undo tests for the designer only check the two ends of each edit sequence. After undoing everything and redoing everything the bytes are compared, but the states in between are never looked at, so a step that restores the wrong intermediate document goes unnoticed. Check the document and its modified state after each single undo and redo in those sequences. Also cover what is untested around the history: an edit made after an undo, including when the saved state was undone, nudges made after saving, the selection each nudge step gives back, and the values of the modified notifications.

The table test undoToStartRedoToEnd takes the document's bytes once before a sequence and once after it. It then calls undo() until canUndo() is false, compares with the first bytes, calls redo() until canRedo() is false, and compares with the second. Everything that happens between those two ends is unobserved. For a sequence with one step that is complete, but nine rows of the table expect two or three steps.

The row that turns two elements and then resets their rotation shows the gap. It leaves 3 steps, so the document passes through four states. The present loops compare two of them, with 0 steps done and with 3 steps done. If undoing the reset put back a document in which only one element was turned, the next undo would replace that document anyway, and the test would still pass. A user who presses Ctrl+Z once would get the wrong page.

The cause is the shape of EditSequence. It holds one function for the whole sequence and a separate number of steps, so the test has no place where it could take the bytes after the first step. The number is also only compared at the end. If one action recorded two steps and the next recorded none, the total would still be right.

I therefore make a sequence a list of edits, each of which must leave exactly one step. The expected number of steps is then the length of the list, and the separate integer goes away. After each edit the test takes the bytes, checks that the stack's count has grown by one, and checks that the bytes differ from those of the state before. That last check matters, because two equal neighbouring states could not tell a correct undo from one that does nothing.

An alternative is to leave the table alone and collect the bytes from the stack's indexChanged signal. That would touch fewer lines, but the bytes would then be taken in the middle of recording a step, and a merged nudge emits the signal as well, so the collected states would not match the steps one to one. Splitting the sequences makes the boundaries readable in the table, and the test remains a plain loop.

Rows that are about folding keep several actions in one edit. The three nudges of one selection stay together because they must make one step, and the two Align Top triggers stay together because the second moves nothing. In both cases the count check after the edit says the same as the old number 1 did. The rows with two or three steps are split where one step ends, and copying stays in the same edit as the first paste, since copying adds no step.

The walk over the history is needed by more than one test, so it belongs in a helper, walkHistory. It receives the recorded states and the number of steps at which the document counts as saved. At every position it checks the stack's index and count, the bytes, and isModified(). It returns a description of the first problem instead of using QVERIFY inside, because those macros only return from the function they stand in, and a helper that fails that way would let its caller run on. Comparing the returned string with an empty one puts the position and the kind of problem into the failure message.

For the three-step row the new walk compares the bytes with 3 steps done, then with 2, 1 and 0 on the way back, then with 1, 2 and 3 on the way forward. The modified state must be false only with 0 steps done, because the fixture's document starts unmodified. The old checks at the two ends are all contained in this, and I keep the explicit comparison of the last state with the first.

The second gap is an edit made after an undo. The table rows never do that, yet it is where a history that holds whole documents can go wrong: the new step's "before" has to be the restored document, not the one that was undone. I record a red and a green colour on one element, undo the green, and record a blue. The stack must then hold two steps, offer nothing to redo, and return from blue to red to the start. The step names are useful here, because redoText() must be "Green" after the undo and undoText() must be "Blue" after the new edit.

The same test can mark the green state as saved before undoing it. Once blue replaces green, no position of the stack is the saved document any more, so the walk must find it modified everywhere, including with 2 steps done, although the saved state also had 2 steps done. I pass -1 as the saved position for that. Saving again makes position 2 the unmodified one, and a second walk confirms it.

Nudges and saving interact as well. Consecutive nudges of one selection fold into one step, but if a nudge folded into the step that was just saved, the saved document would no longer be reachable. QUndoStack does not merge into a command at its clean index, and the history's merging probably relies on that; the test pins the result. One nudge, a save and two more nudges must give a count of 2, with position 1 unmodified. The later two nudges still fold together, since by then the stack is past the saved position. I also add a table row with a property edit between two nudges of the same selection, which must make three steps.

For the selection, I nudge {1}, then {0, 2}, then {0}, and walk back and forward. ChartHistory::record documents that a step gives back the selection after the action, and that undo uses the same one unless told otherwise. I clear the selection before each undo and redo, because otherwise a selection that simply stayed in place could pass for a restored one.

savedStateIsNotModified counts five emissions of modifiedChanged but ignores their argument. A signal that always carried true would pass. The five emissions alternate, beginning with true for the first change and ending with true for the undo past the saved state, so checking each argument is a short loop.

The main risk is that a finer check exposes something that the coarse one hid. Each step stores the document before and after the action, so the intermediate states should come back by the same route as the ends. Calling toBytes() between steps does write block indexes into the live document's block views, but the same mapping runs again whenever bytes are taken, so the comparison is not disturbed. The comment that describes the test at the top has to change too, because it speaks only of the start and the end.

@@ -1,7 +1,7 @@
 // Undo and redo of the designer's edits, the clipboard and the selection
-// they act on. Each edit sequence is undone to the start, where the
-// document must write the very bytes it wrote before, and redone to the
-// end, where it must write the bytes of the edited document again.
+// they act on. Each edit sequence is undone to the start and redone to the
+// end one step at a time; after every step the document must write the very
+// bytes it wrote when it first stood there.
 
 #include "designertestutil.h"
 
@@ -55,81 +55,130 @@
     QTest::keyClick(&editor, key, modifiers);
 }
 
+// Undoes every step, then redoes every step. With i steps done the document
+// must write states[i], and it must count as modified unless i is saved, the
+// position of the saved state (-1: no position is the saved one any more).
+// Returns the first thing that is wrong, an empty string when nothing is.
+QString walkHistory(HistoryFixture &f, const std::vector<QByteArray> &states, int saved)
+{
+    const int last = int(states.size()) - 1;
+    const auto wrongAt = [&](int step) -> QString {
+        const QString place = QStringLiteral("with %1 of %2 steps done: ").arg(step).arg(last);
+        if (f.stack()->index() != step || f.stack()->count() != last)
+            return place + QStringLiteral("the stack is at %1 of %2").arg(f.stack()->index()).arg(f.stack()->count());
+        if (f.bytes() != states[size_t(step)])
+            return place + QStringLiteral("the document writes other bytes");
+        if (f.editor.history()->isModified() != (step != saved))
+            return place + QStringLiteral("the modified state is wrong");
+        return QString();
+    };
+    QString wrong = wrongAt(last);
+    for (int step = last - 1; wrong.isEmpty() && step >= 0; --step) {
+        f.stack()->undo();
+        wrong = wrongAt(step);
+    }
+    for (int step = 1; wrong.isEmpty() && step <= last; ++step) {
+        f.stack()->redo();
+        wrong = wrongAt(step);
+    }
+    return wrong;
+}
+
+// One or more actions that together leave exactly one undo step.
+using Edit = std::function<void(CReportPE &editor)>;
+
 struct EditSequence
 {
     // Used as the row name of undoToStartRedoToEnd.
     const char *name;
-    // Compared with the undo stack's count right after edit has run.
-    int steps; // undo steps the sequence leaves
-    std::function<void(CReportPE &editor)> edit;
+    // The undo stack's count is compared after each of them.
+    std::vector<Edit> edits;
 };
 
 // clang-format off
 const EditSequence SEQUENCES[] = {
-    {"add an element", 1, [](CReportPE &e) {
-         e.createElementAt(makeFieldContent(QStringLiteral("Bridges")), QPoint(50, 50)); }},
-    {"delete two elements at once", 1, [](CReportPE &e) {
+    {"add an element", {[](CReportPE &e) {
+         e.createElementAt(makeFieldContent(QStringLiteral("Bridges")), QPoint(50, 50)); }}},
+    {"delete two elements at once", {[](CReportPE &e) {
          // Answers the deletion's question with Yes; the answerer lives only inside this lambda.
          RecordedQuestions yes(true);
          e.selectIndexes({0, 2});
-         e.deleteSelItems(); }},
-    {"three nudges make one step", 1, [](CReportPE &e) {
+         e.deleteSelItems(); }}},
+    {"three nudges make one step", {[](CReportPE &e) {
          e.selectIndexes({1});
-         // Three nudges of one unchanged selection merge into one step, so steps is 1.
-         key(e, Qt::Key_Right); key(e, Qt::Key_Right); key(e, Qt::Key_Down); }},
-    {"nudges of another selection are a step of their own", 2, [](CReportPE &e) {
-         e.selectIndexes({1}); key(e, Qt::Key_Right);
-         // Changing the selection between nudges starts a new step, so the two nudges make 2.
-         e.selectIndexes({0, 2}); key(e, Qt::Key_Left); }},
-    {"bring to front and send to back", 2, [](CReportPE &e) {
-         e.selectIndexes({0}); e.moveToFrontSelItems();
-         e.selectIndexes({1}); e.moveToBackSelItems(); }},
-    {"a property edit", 1, [](CReportPE &e) {
+         // Three nudges of one unchanged selection merge into one step, so they are one edit.
+         key(e, Qt::Key_Right); key(e, Qt::Key_Right); key(e, Qt::Key_Down); }}},
+    {"nudges of another selection are a step of their own", {
+         [](CReportPE &e) { e.selectIndexes({1}); key(e, Qt::Key_Right); },
+         // Changing the selection between nudges starts a new step.
+         [](CReportPE &e) { e.selectIndexes({0, 2}); key(e, Qt::Key_Left); }}},
+    {"a property edit between nudges keeps them apart", {
+         [](CReportPE &e) { e.selectIndexes({1}); key(e, Qt::Key_Right); },
+         [](CReportPE &e) {
+             e.document().currentPage->items.at(1)->content->colour = Qt::darkGreen;
+             e.recordEdit(QStringLiteral("Properties")); },
+         // The same selection as the first nudge, but the step before this one is no nudge.
+         [](CReportPE &e) { e.selectIndexes({1}); key(e, Qt::Key_Right); }}},
+    {"bring to front and send to back", {
+         [](CReportPE &e) { e.selectIndexes({0}); e.moveToFrontSelItems(); },
+         [](CReportPE &e) { e.selectIndexes({1}); e.moveToBackSelItems(); }}},
+    {"a property edit", {[](CReportPE &e) {
          e.document().currentPage->items.at(1)->content->colour = Qt::darkRed;
          // The colour is changed directly on the document; recordEdit is the only call here that
          // can add the one expected step.
-         e.recordEdit(QStringLiteral("Properties")); }},
-    {"turn and resize", 2, [](CReportPE &e) {
-         ChartItem &frame = *e.document().currentPage->items.at(0);
-         rotateFrame(frame, 30); e.recordEdit(QStringLiteral("Rotate"));
-         setFrameLocalRect(frame, QRectF(0, 0, 300, 80)); e.recordEdit(QStringLiteral("Resize")); }},
-    {"copy and paste twice", 2, [](CReportPE &e) {
-         e.selectIndexes({0, 1}); key(e, Qt::Key_C, Qt::ControlModifier);
-         // Copying adds no step; each paste adds one, so steps is 2.
-         key(e, Qt::Key_V, Qt::ControlModifier); key(e, Qt::Key_V, Qt::ControlModifier); }},
-    {"cut and duplicate", 2, [](CReportPE &e) {
-         e.selectIndexes({2}); key(e, Qt::Key_X, Qt::ControlModifier);
-         e.selectIndexes({0}); key(e, Qt::Key_D, Qt::ControlModifier); }},
-    {"a new page and a block view on it", 2, [](CReportPE &e) {
-         ChartDocument &d = e.document();
+         e.recordEdit(QStringLiteral("Properties")); }}},
+    {"turn and resize", {
+         [](CReportPE &e) {
+             rotateFrame(*e.document().currentPage->items.at(0), 30);
+             e.recordEdit(QStringLiteral("Rotate")); },
+         [](CReportPE &e) {
+             setFrameLocalRect(*e.document().currentPage->items.at(0), QRectF(0, 0, 300, 80));
+             e.recordEdit(QStringLiteral("Resize")); }}},
+    {"copy and paste twice", {
+         // Copying adds no step; each paste adds one.
+         [](CReportPE &e) {
+             e.selectIndexes({0, 1}); key(e, Qt::Key_C, Qt::ControlModifier);
+             key(e, Qt::Key_V, Qt::ControlModifier); },
+         [](CReportPE &e) { key(e, Qt::Key_V, Qt::ControlModifier); }}},
+    {"cut and duplicate", {
+         [](CReportPE &e) { e.selectIndexes({2}); key(e, Qt::Key_X, Qt::ControlModifier); },
+         [](CReportPE &e) { e.selectIndexes({0}); key(e, Qt::Key_D, Qt::ControlModifier); }}},
+    {"a new page and a block view on it", {
          // The new page is made current and recorded as one step; adding the block view on it is
          // the second.
-         d.currentPage = d.addPage(); e.documentReplaced(); e.recordEdit(QStringLiteral("Add Page"));
-         e.createElementAt(makeBlockViewContent(*d.blocks.front(), ChartDataContext()), QPoint(10, 10)); }},
-    {"align three, then distribute them", 2, [](CReportPE &e) {
-         e.selectAll(); e.arrangeAction(QStringLiteral("Align Left"))->trigger();
+         [](CReportPE &e) {
+             ChartDocument &d = e.document();
+             d.currentPage = d.addPage(); e.documentReplaced(); e.recordEdit(QStringLiteral("Add Page")); },
+         [](CReportPE &e) {
+             ChartPage &block = *e.document().blocks.front();
+             e.createElementAt(makeBlockViewContent(block, ChartDataContext()), QPoint(10, 10)); }}},
+    {"align three, then distribute them", {
          // Each triggered arrangement action is one step.
-         e.arrangeAction(QStringLiteral("Distribute Vertically"))->trigger(); }},
-    {"one element to the page's centre and middle", 2, [](CReportPE &e) {
-         e.selectIndexes({1}); e.arrangeAction(QStringLiteral("Align Center"))->trigger();
-         e.arrangeAction(QStringLiteral("Align Middle"))->trigger(); }},
-    {"an arrangement that moves nothing is no step", 1, [](CReportPE &e) {
+         [](CReportPE &e) { e.selectAll(); e.arrangeAction(QStringLiteral("Align Left"))->trigger(); },
+         [](CReportPE &e) { e.arrangeAction(QStringLiteral("Distribute Vertically"))->trigger(); }}},
+    {"one element to the page's centre and middle", {
+         [](CReportPE &e) { e.selectIndexes({1}); e.arrangeAction(QStringLiteral("Align Center"))->trigger(); },
+         [](CReportPE &e) { e.arrangeAction(QStringLiteral("Align Middle"))->trigger(); }}},
+    {"an arrangement that moves nothing is no step", {[](CReportPE &e) {
          e.selectIndexes({0, 2}); e.arrangeAction(QStringLiteral("Align Top"))->trigger();
          // The first Align Top moves an element and counts; the second finds them already aligned,
-         // so steps stays 1.
-         e.arrangeAction(QStringLiteral("Align Top"))->trigger(); }},
-    {"turn two, then reset their rotation", 3, [](CReportPE &e) {
-         rotateFrame(*e.document().currentPage->items.at(0), 30); e.recordEdit(QStringLiteral("Rotate"));
-         rotateFrame(*e.document().currentPage->items.at(2), -45); e.recordEdit(QStringLiteral("Rotate"));
-         // Two recorded rotations plus one Reset Rotation make 3 steps.
-         e.selectIndexes({0, 2}); e.arrangeAction(QStringLiteral("Reset Rotation"))->trigger(); }},
-    {"fit a text and a barcode to their content", 1, [](CReportPE &e) {
+         // so both together leave one step.
+         e.arrangeAction(QStringLiteral("Align Top"))->trigger(); }}},
+    {"turn two, then reset their rotation", {
+         [](CReportPE &e) {
+             rotateFrame(*e.document().currentPage->items.at(0), 30); e.recordEdit(QStringLiteral("Rotate")); },
+         [](CReportPE &e) {
+             rotateFrame(*e.document().currentPage->items.at(2), -45); e.recordEdit(QStringLiteral("Rotate")); },
+         // Resetting both rotations at once is a single step.
+         [](CReportPE &e) {
+             e.selectIndexes({0, 2}); e.arrangeAction(QStringLiteral("Reset Rotation"))->trigger(); }}},
+    {"fit a text and a barcode to their content", {[](CReportPE &e) {
          // Fitting two elements at once is a single step.
-         e.selectIndexes({1, 2}); e.arrangeAction(QStringLiteral("Fit to Content"))->trigger(); }},
-    {"select all and delete", 1, [](CReportPE &e) {
+         e.selectIndexes({1, 2}); e.arrangeAction(QStringLiteral("Fit to Content"))->trigger(); }}},
+    {"select all and delete", {[](CReportPE &e) {
          RecordedQuestions yes(true);
          // Ctrl+A selects all three elements; Delete asks once and records one step.
-         key(e, Qt::Key_A, Qt::ControlModifier); key(e, Qt::Key_Delete); }},
+         key(e, Qt::Key_A, Qt::ControlModifier); key(e, Qt::Key_Delete); }}},
 };
 // clang-format on
 
@@ -143,6 +192,9 @@
     void undoToStartRedoToEnd();
     void undoGivesBackTheSelection();
     void savedStateIsNotModified();
+    void eachNudgeStepGivesBackItsSelection();
+    void editAfterUndoReplacesTheUndoneStep();
+    void nudgesAfterSavingAreAStepOfTheirOwn();
     void clipboardIntoAnotherDocument();
     void clipboardKeepsBlockViewsOnlyWithTheirBlock();
     void foreignClipboardIsIgnored();
@@ -166,27 +218,23 @@
     HistoryFixture f;
     // Shown because several sequences drive the editor with key clicks.
     f.editor.show();
-    const QByteArray start = f.bytes();
-    SEQUENCES[sequence].edit(f.editor);
-    const QByteArray edited = f.bytes();
-    // The edit must change the bytes; otherwise matching them after undo and redo would prove
-    // nothing.
-    QVERIFY(edited != start);
-    QCOMPARE(f.stack()->count(), SEQUENCES[sequence].steps);
-    QVERIFY(f.editor.history()->isModified());
-
-    // Undoing every step must give back the exact starting bytes. Because reset made the start the
-    // clean state, the document then counts as unmodified.
-    while (f.stack()->canUndo())
-        f.stack()->undo();
-    QCOMPARE(f.bytes(), start);
-    QVERIFY(!f.editor.history()->isModified());
-    // Redoing every step must give back the exact edited bytes, and the document is modified
-    // again.
-    while (f.stack()->canRedo())
-        f.stack()->redo();
-    QCOMPARE(f.bytes(), edited);
-    QVERIFY(f.editor.history()->isModified());
+    // states[i] is what the document writes with i steps done.
+    std::vector<QByteArray> states{f.bytes()};
+    for (const Edit &edit : SEQUENCES[sequence].edits) {
+        edit(f.editor);
+        const QByteArray edited = f.bytes();
+        // Each edit must change the bytes; otherwise matching them after undo and redo would prove
+        // nothing.
+        QVERIFY(edited != states.back());
+        QCOMPARE(f.stack()->count(), int(states.size()));
+        QVERIFY(f.editor.history()->isModified());
+        states.push_back(edited);
+    }
+    QVERIFY(states.back() != states.front());
+
+    // Because reset made the start the clean state, the document counts as unmodified there and
+    // nowhere else.
+    QCOMPARE(walkHistory(f, states, 0), QString());
 }
 
 // Undoing a deletion of several elements brings them all back, selected.
@@ -232,10 +280,86 @@
     f.editor.OnUndo();
     QVERIFY(f.editor.history()->isModified());
     QCOMPARE(modified.size(), 5);
+    // The signal tells the new state each time: modified first, then alternating.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(modified.at(i).at(0).toBool(), i % 2 == 0);
     // Opening again forgets every step.
     f.editor.history()->reset();
     QVERIFY(!f.editor.history()->isModified());
     QVERIFY(!f.editor.history()->stack()->canUndo());
+}
+
+// Every step brings its own selection back, whichever way it is passed.
+void TestChartHistory::eachNudgeStepGivesBackItsSelection()
+{
+    HistoryFixture f;
+    f.editor.show();
+    const std::vector<std::vector<int>> selections{{1}, {0, 2}, {0}};
+    for (const std::vector<int> &selection : selections) {
+        f.editor.selectIndexes(selection);
+        key(f.editor, Qt::Key_Right);
+    }
+    QCOMPARE(f.stack()->count(), int(selections.size()));
+    // The selection is cleared before each undo and redo, so that one merely left in place cannot
+    // pass for a restored one.
+    for (size_t step = selections.size(); step-- > 0;) {
+        f.editor.selectItem(nullptr);
+        f.editor.OnUndo();
+        QCOMPARE(f.editor.selectedIndexes(), selections[step]);
+    }
+    for (const std::vector<int> &selection : selections) {
+        f.editor.selectItem(nullptr);
+        f.editor.OnRedo();
+        QCOMPARE(f.editor.selectedIndexes(), selection);
+    }
+}
+
+// An edit made after an undo takes the place of the undone step. When that
+// step led to the saved state, nothing leads there any more.
+void TestChartHistory::editAfterUndoReplacesTheUndoneStep()
+{
+    HistoryFixture f;
+    const auto paint = [&f](Qt::GlobalColor colour, const QString &name) {
+        f.editor.document().currentPage->items.at(1)->content->colour = colour;
+        f.editor.recordEdit(name);
+        return f.bytes();
+    };
+    std::vector<QByteArray> states{f.bytes()};
+    states.push_back(paint(Qt::darkRed, QStringLiteral("Red")));
+    const QByteArray saved = paint(Qt::darkGreen, QStringLiteral("Green"));
+    f.editor.history()->markSaved();
+    f.editor.OnUndo();
+    QCOMPARE(f.bytes(), states.back());
+    QCOMPARE(f.stack()->redoText(), QStringLiteral("Green"));
+
+    states.push_back(paint(Qt::darkBlue, QStringLiteral("Blue")));
+    QVERIFY(states.back() != saved);
+    QVERIFY(!f.stack()->canRedo());
+    QCOMPARE(f.stack()->undoText(), QStringLiteral("Blue"));
+    // Two steps are done, as when the document was saved, but it is another document.
+    QCOMPARE(walkHistory(f, states, -1), QString());
+    // Saving again makes the present state the unmodified one.
+    f.editor.history()->markSaved();
+    QCOMPARE(walkHistory(f, states, 2), QString());
+}
+
+// A nudge does not fold into a step that was saved: the saved state stays
+// within reach of an undo.
+void TestChartHistory::nudgesAfterSavingAreAStepOfTheirOwn()
+{
+    HistoryFixture f;
+    f.editor.show();
+    std::vector<QByteArray> states{f.bytes()};
+    f.editor.selectIndexes({1});
+    key(f.editor, Qt::Key_Right);
+    f.editor.history()->markSaved();
+    states.push_back(f.bytes());
+    // These two fold into each other, but not into the one before the save.
+    key(f.editor, Qt::Key_Right);
+    key(f.editor, Qt::Key_Right);
+    states.push_back(f.bytes());
+    QCOMPARE(f.stack()->count(), 2);
+    QCOMPARE(walkHistory(f, states, 1), QString());
 }
 
 // Pasted into another document the elements are the same records, moved
